The processor reaction tests describe settings, variant choices and piece pitch changing while a test audio thread renders, but not one kit taking over from another, although players do that all the time. Please cover it.

While a kit plays and the next one loads, the loading path should name the next kit and the playing kit should stay. This should hold whether the kit is asked for by path or through the setting. Repeated switches under a running audio thread should leave the right kit and note table in place, keep blocks coming without allocations, and release the replaced kits.

The opening comment of this file states its scope: the path of the kit being loaded, the "KIT" section's version, and settings, variant choices and piece pitch changed on the message thread while a test audio thread renders. The kit itself is missing from the things that change under the render. That is a real gap, because replacing the playing kit is the largest change the message thread makes to what the audio thread reads.

From what I know of the kit host, it publishes a finished kit to the audio thread by one atomic exchange. It keeps every replaced kit alive until the render has let go of it. A first load into an empty processor exercises little of that, because nothing is playing that would have to stay, be replaced or be released. I therefore want one case for the message thread's view of a replacement and one for the same replacement with blocks running.

The first case concerns `loadingKitPath()`. With one kit loaded and settled, asking for a second one should make the surface name the second path, while the first kit goes on playing. A surface that answered with the path of the playing kit would be wrong here. On a first load that mistake would be harder to notice, since no other kit is around to be confused with.

To show that the old kit plays on, I use the host's `generation` counter, which is documented to move whenever the playing kit changes. The alternative is to keep the `current()` pointer and compare it afterwards. By then the old kit may already have been freed, so that comparison would involve a dangling pointer. The counter avoids the problem and says the same thing.

The case goes both ways. The second kit is asked for with `loadKit`, and then the first is brought back by setting `kitPath` directly. These are two entrances to the same load, and in the second one no path has been asked for, so the surface has to follow the setting. Doing both on one processor also checks that the path asked for earlier does not linger: if it did, the return trip would still name the second kit.

As a concrete example, take the first kit at `<root>/mixkit/kit.json` and the other at `<root>/second/mixkit/kit.json`. After `loadKit` with the second path, the status is `loadingKit`, the surface answers `<root>/second/mixkit/kit.json`, and the generation still has the value read just before. Once the processor has settled, the surface answers an empty string, `kitPath` holds the second path and the generation has moved.

For the second kit I reuse `MixKit::writeBeside` with a sub-folder as its root, since that function creates the folders it needs. Both kits then have the same pieces, notes and name, and differ only by path. That is enough for these checks, which look at paths, the generation and the note table. I deliberately expect nothing about the kit's name, because two kits with one name could not tell a right answer from a stale one. The kit is written only by the cases that need it, so the other tests do not pay for more sample files in `SetUp`.

The second case runs an `AudioThread` and replaces the kit six times, alternating between the two paths. With `paths[i % 2]` and `i` starting at 1, the first switch asks for the second kit, the next for the first kit, and so on, so every request names a kit other than the playing one. After each switch the processor settles, the generation must have moved, `kitPath` must hold the path asked for, and the note table must lead to the new kit's triggers.

A replacement is only proven if the render continues on the new kit. After every switch I therefore wait for 20 further blocks. At the end, with the audio thread still running, the processor ticks until `rests()` holds. The host documents that as meaning, among other things, that no retired kit is left to release. This wait has to happen inside the audio thread's scope, because the render must go on acknowledging the current kit before the old ones can be let go.

The allocation count is checked after that wait, so it covers all six hand-overs as well as the blocks between them. I keep the processor's ordinary render clock in this case. The slow clock serves the stop-on-miss record, and mixing that in would make a failure harder to read.

The existing rendering test already contains two pieces that the new case needs: the loop that waits for 20 more blocks, and the two expectations on the note table. Copying them would leave two versions to keep in step, so I move them into the fixture as `playsMore` and `expectNoteTable`, and both tests call them. The note table check compares the same two notes with the same two trigger indices as before.

The waiting loop keeps its meaning too. If `blocks` is 100 at the start, the present lines wait for 120 and then expect at least 120, and the helper returns true for exactly that condition. One detail differs: the existing loop shares its `limit` with the wait for pending piece jobs, whereas the helper has a minute of its own. Slow piece jobs can therefore no longer use up the time meant for the blocks, and a thread that has stalled still fails the test.

Failure paths deserve a thought, because `ASSERT_TRUE` returns from the test body early. `AudioThread` stops and joins its thread in its destructor, and it lives in a scope inside the processor's lifetime. An early return in the middle of the switches therefore ends the rendering before the processor goes away. The settle messages print the host's last error, so a failed load explains itself.

I leave out a request made while another load is still running. The host publishes the running load first in that situation, and what the surface should answer between the two is a question of its own. The opening comment also needs to follow: the kit joins the list of things changed during rendering, and the published kit joins the state that the two threads share.

@@ -1,7 +1,7 @@
 // The processor's reactions with its kit host's threads running: the path of the kit being
-// loaded, the "KIT" section's version, and settings, variant choices and piece pitch changed on
-// the message thread while a test audio thread renders (the stop-on-miss record, the note table
-// and the piece pitch records are what the two threads share).
+// loaded, the "KIT" section's version, and the kit, settings, variant choices and piece pitch
+// changed on the message thread while a test audio thread renders (the published kit, the
+// stop-on-miss record, the note table and the piece pitch records are what the two threads share).
 #include "tests/mixer/support/MixKit.h"
 #include "tests/processor/drum/AudioThread.h"
 #include "tests/processor/drum/DrumFixture.h"
@@ -22,6 +22,30 @@
     {
         DrumProcessorTest::SetUp();
         mixKitPath = MixKit::writeBeside (env.root().getFullPathName().toStdString());
+    }
+
+    // The same kit again in a folder of its own; answers its path.
+    std::string writeSecondKit() const
+    {
+        return MixKit::writeBeside (env.root().getChildFile ("second").getFullPathName().toStdString());
+    }
+
+    // Whether the audio thread plays `count` further blocks within a minute.
+    static bool playsMore (const AudioThread& audio, int count)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+        const int target = audio.blocks.load() + count;
+        while (audio.blocks.load() < target && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        return audio.blocks.load() >= target;
+    }
+
+    // The kick's and the snare's notes play their own triggers.
+    static void expectNoteTable (const LoadedKit& kit)
+    {
+        const auto& notes = kit.engine->triggerState.noteTrigger;
+        EXPECT_EQ (notes[(std::size_t)MixKit::kickNote], triggerIndex (kit.kit, "kick"));
+        EXPECT_EQ (notes[(std::size_t)MixKit::snareNote], triggerIndex (kit.kit, "snare"));
     }
 
     std::string mixKitPath;
@@ -48,6 +72,36 @@
     EXPECT_EQ (second->surface.loadingKitPath(), mixKitPath);
     ASSERT_TRUE (settleKit (*second));
     EXPECT_EQ (second->surface.loadingKitPath(), "");
+}
+
+TEST_F (ProcessorReactions, TheLoadingKitPathNamesTheNextKitWhileAnotherPlays)
+{
+    const auto secondKitPath = writeSecondKit();
+    auto processor = makeProcessor (512, MixKit::rate, 2);
+    auto& host = processor->kitHost_;
+    processor->loadKit (juce::String (mixKitPath));
+    ASSERT_TRUE (settleKit (*processor)) << host.lastError();
+
+    // Asked for by path.
+    auto generation = host.generation.load();
+    processor->loadKit (juce::String (secondKitPath));
+    ASSERT_EQ (host.status.load(), KitHost::loadingKit);
+    EXPECT_EQ (processor->surface.loadingKitPath(), secondKitPath);
+    EXPECT_EQ (host.generation.load(), generation) << "the kit before plays on";
+    ASSERT_TRUE (settleKit (*processor)) << host.lastError();
+    EXPECT_NE (host.generation.load(), generation);
+    EXPECT_EQ (processor->state_.kitPath.get(), juce::String (secondKitPath));
+    EXPECT_EQ (processor->surface.loadingKitPath(), "");
+
+    // Followed from the setting, back to the first kit.
+    generation = host.generation.load();
+    processor->state_.kitPath.set (juce::String (mixKitPath));
+    ASSERT_EQ (host.status.load(), KitHost::loadingKit);
+    EXPECT_EQ (processor->surface.loadingKitPath(), mixKitPath) << "not the path asked for earlier";
+    EXPECT_EQ (host.generation.load(), generation);
+    ASSERT_TRUE (settleKit (*processor)) << host.lastError();
+    EXPECT_NE (host.generation.load(), generation);
+    EXPECT_EQ (processor->surface.loadingKitPath(), "");
 }
 
 TEST_F (ProcessorReactions, TheKitSectionCarriesTheKitNameAndAnIntegerVersion)
@@ -108,10 +162,7 @@
         }
         ASSERT_FALSE (pending());
         // The switch ends off: blocks after it record nothing.
-        const int seen = audio.blocks.load();
-        while (audio.blocks.load() < seen + 20 && std::chrono::steady_clock::now() < limit)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        EXPECT_GE (audio.blocks.load(), seen + 20);
+        EXPECT_TRUE (playsMore (audio, 20));
         EXPECT_EQ (audio.allocations.load(), 0);
     }
     processor->tick();
@@ -125,13 +176,39 @@
     const auto* kit = processor->kitHost_.current();
     ASSERT_NE (kit, nullptr);
     const auto& engine = *kit->engine;
-    EXPECT_EQ (engine.triggerState.noteTrigger[(std::size_t)MixKit::kickNote],
-               triggerIndex (kit->kit, "kick"));
-    EXPECT_EQ (engine.triggerState.noteTrigger[(std::size_t)MixKit::snareNote],
-               triggerIndex (kit->kit, "snare"));
+    expectNoteTable (*kit);
     EXPECT_FLOAT_EQ (engine.mixState.piecePitch[0].load(), 0.5f * (float)((rounds - 1) % 5 - 2));
     for (const auto& record : engine.mixState.piecePitchSetup)
         EXPECT_EQ (record.sequence.load() % 2, 0u) << "no pitch record is left mid-write";
 }
+
+TEST_F (ProcessorReactions, KitsReplaceEachOtherWhileTheAudioThreadRenders)
+{
+    const std::string paths[] = {mixKitPath, writeSecondKit()};
+    auto processor = makeProcessor (256, MixKit::rate, 2);
+    processor->setNonRealtime (false);
+    auto& host = processor->kitHost_;
+    processor->loadKit (juce::String (paths[0]));
+    ASSERT_TRUE (settleKit (*processor)) << host.lastError();
+
+    constexpr int switches = 6;
+    AudioThread audio (*processor);
+    for (int i = 1; i <= switches; ++i)
+    {
+        const auto& path = paths[i % 2];
+        const auto generation = host.generation.load();
+        processor->loadKit (juce::String (path));
+        ASSERT_TRUE (settleKit (*processor)) << host.lastError();
+        EXPECT_NE (host.generation.load(), generation);
+        EXPECT_EQ (processor->state_.kitPath.get(), juce::String (path));
+        const auto* kit = host.current();
+        ASSERT_NE (kit, nullptr);
+        expectNoteTable (*kit);
+        EXPECT_TRUE (playsMore (audio, 20)) << "after switch " << i;
+    }
+    // The render lets go of every replaced kit, and the host releases them.
+    EXPECT_TRUE (tickProcessorUntil (*processor, [&] { return host.rests(); }));
+    EXPECT_EQ (audio.allocations.load(), 0);
+}
 } // namespace
 } // namespace halvek::drums::testing
